The navigation flap's layout test accepts animations that break the rules its own comments state. A frame-time cap shorter than 0.1 s passes, and so does a snap that comes well before the last 0.001. A first frame that always starts closed passes too. After a layout change, the test never looks at where the flap has moved. If the animation never settles, the test can hang instead of failing. The test should pin these rules to their stated values and fail within a bounded number of frames, so that a regression in the flap's motion is reported clearly.

The flap test describes the motion exactly: progress after dt is 1 − e^(−14 dt), dt is capped at 0.1 s, and a gap below 0.001 snaps onto the target. Only the first 0.05 s step is compared with that formula. The later checks are comparisons that several wrong animations would also satisfy, so the fault is in the test's logic and not in the layout code.

The cap shows this best. The test copies the flap, advances one copy by 5.0 and the other by 0.1, and requires equal progress. Suppose the cap were 0.05 instead of 0.1. Both copies would then move by 0.05 and both would reach 1 − e^(−1.4), about 0.753, so the present comparison passes. Under the stated rule both must reach 1 − e^(−2.1), about 0.878. I keep the equality and add a comparison with the formula for 0.05 + 0.1 seconds, which the shorter cap fails.

The settling loop has two weaknesses. It runs for as long as `advance_flap` returns true, and its only guard is that progress stays below 1.0. If the snap were lost, rounding could leave progress stuck just below 1.0 while the function still reported movement, and the test would never end. The loop also says nothing about when the snap happens: a threshold of 0.01 finishes at exactly 1.0 just as well as one of 0.001.

For the hang I count the moving frames and stop with an assertion. The loop starts with a gap of e^(−2.1), about 0.122, and each 0.016 s frame multiplies that gap by e^(−0.224), about 0.799. After 21 frames the gap is about 0.00111, and the next frame brings it to about 0.00089, which is below the threshold. A limit of 25 therefore leaves a little room and still fails quickly. I prefer this to requiring exactly 21 moving frames, because an exact count would also fix whether the snap is tested before or after the step, and the test does not need to decide that.

For an early snap I remember the gap after the last frame that was still moving. One more frame of ordinary movement from there must bring it under 0.001. With the right threshold the product is about 0.00089 and passes. With a threshold of 0.01 the last moving gap is about 0.0104, one more frame gives about 0.0083, and the check fails. A snap that comes slightly late is caught only by the frame limit, which I accept as the looser side.

The first-frame check covers only the narrow layout, where the target is closed. Code that simply set progress to 0 on the first frame would pass it. I add a wide flap whose progress is set to 0 beforehand, and I require the first frame to report no movement and show 1.0. This frame has a real duration of 0.016 s, so an ordinary animation step cannot be mistaken for the jump. The declared contract of `advance_flap` is that the very first frame shows the target at once, so this should hold for either target.

The switch to the wide layout is the counterpart. The test currently ignores what `advance_flap` returns there and checks only the override and the open rule. Since this is not the first frame, the flap should start sliding from 1.0 towards hidden. One 0.016 s frame should leave it at e^(−0.224), about 0.799, and report movement. A jump to 0 on every mode change passes today and would fail with the new checks.

The same exponential is now needed in several places, so I put it in a small local helper, with the rate of 14 written once. I don't read the rate from the production code, because the test would then follow any mistake made there. The tolerance stays at 1e-12, which is ample for two or three floating-point steps. No production code has to change, and the existing equality and end-state checks all stay.

@@ -26,6 +26,10 @@
 using model::Screen;
 using namespace std::chrono_literals;
 
+// What is left of the flap's distance to its target after moving for `seconds`, as a fraction
+// of the distance it started with.
+double gap_left_after(double seconds) { return std::exp(-14 * seconds); }
+
 TEST(Layout, NarrowBelow760OnChangesAndHistoryOnly) {
   struct Case {
     double width;
@@ -44,23 +48,41 @@
   FlapView flap;
   EXPECT_FALSE(advance_flap(flap, LayoutMode::Narrow, 0));
   EXPECT_EQ(flap.state.progress(), 0.0);
+  // Open in the wide layout, even from a hidden flap and after a frame that took time.
+  constexpr double frame = 0.016;
+  FlapView wide;
+  wide.state.set_progress(0.0);
+  EXPECT_FALSE(advance_flap(wide, LayoutMode::Wide, frame));
+  EXPECT_EQ(wide.state.progress(), 1.0);
 
   // Opening: progress after dt is 1 − e^(−14 dt), with dt capped at 0.1 s.
   toggle_flap(flap, LayoutMode::Narrow);
   ASSERT_EQ(flap.override, std::optional<bool>(true));
   EXPECT_TRUE(advance_flap(flap, LayoutMode::Narrow, 0.05));
-  EXPECT_NEAR(flap.state.progress(), 1 - std::exp(-14 * 0.05), 1e-12);
+  EXPECT_NEAR(flap.state.progress(), 1 - gap_left_after(0.05), 1e-12);
+  // A long frame moves exactly as far as one of 0.1 s; a shorter cap would fall behind.
   FlapView capped = flap;
-  advance_flap(flap, LayoutMode::Narrow, 5.0);
-  advance_flap(capped, LayoutMode::Narrow, 0.1);
+  EXPECT_TRUE(advance_flap(flap, LayoutMode::Narrow, 5.0));
+  EXPECT_TRUE(advance_flap(capped, LayoutMode::Narrow, 0.1));
   EXPECT_EQ(flap.state.progress(), capped.state.progress());
-  // Closer than 0.001 snaps onto the target and the animation ends.
-  while (advance_flap(flap, LayoutMode::Narrow, 0.016)) ASSERT_LT(flap.state.progress(), 1.0);
+  EXPECT_NEAR(flap.state.progress(), 1 - gap_left_after(0.05 + 0.1), 1e-12);
+  // Closer than 0.001 snaps onto the target and the animation ends: after about 21 moving
+  // frames, and not before one more frame would bring it that close.
+  int moving_frames = 0;
+  double last_gap = 1 - flap.state.progress();
+  while (advance_flap(flap, LayoutMode::Narrow, frame)) {
+    ASSERT_LT(flap.state.progress(), 1.0);
+    ASSERT_LT(++moving_frames, 25) << "the flap does not settle";
+    last_gap = 1 - flap.state.progress();
+  }
+  EXPECT_LT(last_gap * gap_left_after(frame), 0.001);
   EXPECT_EQ(flap.state.progress(), 1.0);
 
   // A layout change forgets the override: wide shows the sidebar by its own rule.
   flap.wide_open = false;
-  advance_flap(flap, LayoutMode::Wide, 0.016);
+  // Only the very first frame jumps; here the sidebar starts to slide away from fully shown.
+  EXPECT_TRUE(advance_flap(flap, LayoutMode::Wide, frame));
+  EXPECT_NEAR(flap.state.progress(), gap_left_after(frame), 1e-12);
   EXPECT_FALSE(flap.override.has_value());
   EXPECT_FALSE(flap_open(flap, LayoutMode::Wide));
   EXPECT_TRUE(flap_open(FlapView{}, LayoutMode::Wide));
